The auto-lock countdown on the lock button looks the same with five minutes left as with five seconds left. Somebody reading or thinking gets no visible hint that the document is about to lock, although any activity would restart the delay. The countdown should stand out in bold during its last ten seconds. With a delay under twenty seconds it should do so only for about the second half, so that a ten-second delay is not bold from the start. The button should return to normal weight when the countdown restarts, the document locks, or the plain lock display comes back.

In updateLock the countdown branch works out a title from the time left until m_lockTime and hands it to setLockDisplay together with the LockToolbarItem image and the Lock label. The title is the only argument that depends on the time left. A button that is about to lock the document therefore differs from one with minutes to go only in its digits, and those are easy to miss while one is looking at the text.

A heavier font weight is the smallest signal that works here. It needs no new text, so nothing has to be added to the string table, and the digits themselves stay as they are. A beep would be heard on every idle document and would disturb people who want the lock to happen. A changed title would interfere with the countdown format, and the tests for countdownText pin its strings. Colour is another candidate, but it has to be readable in every theme, whereas bold follows whatever colour the button already has.

The threshold cannot simply be ten seconds. DocumentFile aside, the program does use a delay of 10 seconds, and with a fixed limit such a countdown would be bold from its first second to its last, which signals nothing. I therefore take the smaller of countdownWarning, which is 10, and half of m_lockSeconds in integer division. Any delay of 20 seconds or more gets the full ten seconds, a delay of 15 gets 7, and a delay of 10 gets 5. A delay of 1 second gives a limit of 0, so it is never bold while time remains, which is acceptable for something that short.

The comparison uses the time left rounded up to whole seconds. countdownText probably rounds up as well, so the weight should change together with the displayed digits and not a moment before or after them. Take a delay of 300 seconds with 9.2 seconds left. At present the button gets its title in the normal weight. With the new lines 9.2 rounds up to 10, which is within the limit of 10, and the button turns bold. With 10.4 seconds left the value rounds up to 11 and the weight stays normal. For a delay of 10 seconds, 6 seconds left is still normal because the limit is 5, and 5 seconds left is bold.

The weight must also go back. When the user does something and the countdown restarts, the countdown branch runs again with a large remainder and clears it. The locked branch and the branch that restores the plain Lock display both change the button for another purpose, so each of them sets the normal weight too. Otherwise the button could say that the document is locked in the bold left over from the final tick.

I considered clearing the weight inside setLockDisplay and setting it again afterwards in the countdown branch. In the last seconds that would change the font twice at every tick. Passing the weight as another parameter would change a member's declaration for the sake of one caller. A small function beside the constants, which does nothing when the weight is already right, is simpler. I call it before updateInfoLineSizes in all three branches, because bold digits are probably wider and the info line should be sized for the font that is really in use.

The function copies the button's font and changes only the bold attribute, so the size and family are kept. One consequence is that a button made bold by the interface file would lose that weight at the first display update. The design probably does not do this, but it still has to be checked.

A test with the manual scheduler should set a delay of 300 seconds, advance until 11 seconds are left and expect a normal font on lockButton, then advance one more second and expect bold. It should then restart the timer and expect the normal weight again. A second case with a delay of 10 seconds should find normal weight at 6 seconds left and bold at 5. A third should lock the document during the bold phase and check that the locked button is back to normal.

@@ -1,6 +1,6 @@
 // The document's auto-save and auto-lock: the two timers restarted by every activity, the lock
-// display with its countdown, locking with the save-before-lock question, the unlock sheet, the
-// sheet-end callback and the save before closing.
+// display with its countdown (bold in its last seconds), locking with the save-before-lock question,
+// the unlock sheet, the sheet-end callback and the save before closing.
 #include "document/KeychainItems.h"
 #include "document/PasswordPanel.h"
 #include "document/QuillMarigoldDocument.h"
@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSplitter>
@@ -33,6 +34,25 @@
 constexpr double autoSaveDelay = 30.0;
 constexpr double afterSheetDelay = 0.1;
 constexpr int countdownCap = 3600; // the display shows at most 60:00
+constexpr int countdownWarning = 10; // the countdown is bold for at most its last 10 seconds
+
+// Whether the countdown is in its last seconds, counted in whole seconds rounded up. A short delay
+// has only its second half for them: one of 10 seconds would else be bold from its start.
+bool isCountdownEnding(double secondsLeft, int lockSeconds)
+{
+    return std::ceil(secondsLeft) <= std::min(countdownWarning, lockSeconds / 2);
+}
+
+// Only the weight changes; the size and family of the button's font stay. The same weight again
+// does nothing, so that the ticks of the countdown cost no new layout.
+void setButtonBold(QToolButton *button, bool bold)
+{
+    if (!button || button->font().bold() == bold)
+        return;
+    QFont font = button->font();
+    font.setBold(bold);
+    button->setFont(font);
+}
 
 QString autoLockTitle(int secondsLeft)
 {
@@ -147,21 +167,26 @@
         } else {
             setLockDisplay(withItem, QStringLiteral("LockedToolbarItem"), QStringLiteral("Locked"),
                            withItem ? QString() : lockedText, !withItem);
+            setButtonBold(m_lockButton, false);
             updateInfoLineSizes();
             m_countLockIconState = false;
             m_lockedIconState = true;
         }
     } else if (m_lockSeconds > 0 && m_lockTime && !hasAttachedSheet()) {
-        const QString title = countdownText(*m_lockTime - platform::ui::currentTime());
+        const double left = *m_lockTime - platform::ui::currentTime();
+        const QString title = countdownText(left);
         if (m_lockedIconState)
             setLockItemDisplay(QStringLiteral("LockToolbarItem"), QStringLiteral("Lock"));
         setLockDisplay(false, QStringLiteral("LockToolbarItem"), QStringLiteral("Lock"), title, true);
+        // Before the sizes: bold digits may need more room in the info line.
+        setButtonBold(m_lockButton, isCountdownEnding(left, m_lockSeconds));
         updateInfoLineSizes();
         m_countLockIconState = true;
         m_lockedIconState = false;
     } else if (m_lockedIconState || m_countLockIconState) {
         setLockDisplay(withItem, QStringLiteral("LockToolbarItem"), lock, withItem ? QString() : lock,
                        !withItem);
+        setButtonBold(m_lockButton, false);
         updateInfoLineSizes();
         m_lockedIconState = false;
         m_countLockIconState = false;
